The code that reads vCard content lines spells out the same small steps by hand over and over. Looking for the next delimiter or the end of the text, and checking for a particular character without running past the end, are rewritten in parameter walking, line splitting, TYPE values and the line reader, each in a slightly different form. The reader's handling of a carriage return also records the line end twice. Please remove this repetition so that the parsing rules are easy to read and check. Parsed parts, line texts and offsets must stay exactly as they are.

The parsing code here keeps asking two questions: where is the next delimiter, or the end if there is none, and does this position hold a given character. Neither question has a name, so each place answers it in its own way. WalkParameters uses index loops, Types uses find followed by a correction for npos, and the InLine state of LineReader::Next uses memchr with pointer subtraction. A reader has to check the bounds again in each place before getting to the vCard rule itself.

WalkParameters shows it most clearly. It compares i with line.size() in six conditions, and two of those are loops that do nothing but advance to one of three delimiters. The delimiter set is the only interesting part, and it is spread over a chain of inequality tests. Writing the sets as "=;:" for the end of a name and ",;:" for the end of an unquoted value puts the grammar in plain sight.

I therefore want three small functions in the anonymous namespace at the top. HasAt tells whether a text holds a character at an index and is false at or past the end. FindOrEnd gives the position of one character, and FindAnyOrEnd gives the position of the first of several. Both searches return the size of the text when nothing is found. They are internal, so no caller has to know about them.

Returning the size rather than npos is the choice that matters. It is what the index loops already produce when they run out of text, and what Types and the InLine state build by hand. With std::min over the search result and text.size(), npos turns into the size, because npos is the largest value of the type. The substr calls that follow can then use the result without another check.

I considered a tokenizer class that holds the text and a position, but that goes too far for this code. WalkParameters takes and returns a plain index, and SplitContentLine uses that index to cut out the parameters and the value. Free functions over string_view fit that arrangement and leave the signatures alone.

In WalkParameters the value loop can also lose its endless for with a continue and a break. A value always follows either '=' or ',', so a do loop that first steps over that character and repeats while HasAt finds a ',' says the same thing. A quoted value still needs its own branch, because an unclosed quote must return npos rather than the end of the line. That search therefore keeps using line.find directly.

Take TEL;TYPE=WORK,FAX:1 with the walk starting at index 3. The present loops stop the name at 8, the first value at 13 and the second at 17, so f receives TYPE with WORK and FAX, and the function returns 17. With the new searches, "=;:" from 4 gives 8, ",;:" from 9 gives 13, and ",;:" from 14 gives 17. The callback sees the same name and values, and the returned index is the same.

The ends of the text need care. For ;TYPE= the step over '=' leaves i equal to line.size(); today the inner loop does not run and one empty value is pushed. FindAnyOrEnd started at the size finds nothing and returns the size, so the same empty value is pushed. A trailing comma adds an empty value in both versions for the same reason. Text directly after a closing quote ends the parameter in both versions, since it is neither ',' nor ';'.

In SplitContentLine, the loop over the name overwrites parts.group at each dot, so only the last dot before the first ';' or ':' counts. Finding that delimiter first and then calling rfind on the part before it states this directly. For item1.EMAIL:x the delimiter is at 11 and the dot at 5, which gives the group item1 and nameStart 6, as now. A line without a delimiter still leaves i at line.size(), and the check that follows rejects it.

The later test for ':' in SplitContentLine also has to reject the npos that an unclosed quote yields. HasAt compares the index with the size before it reads anything, so npos gives false and the function still returns nullopt. I mention npos in the comment on HasAt, because this use depends on it.

The change in Types is small but belongs with the rest. The find on ',' and the replacement of npos by v.size() become one FindOrEnd call. For WORK with a trailing comma, the first piece ends at 4, then start is 5, which equals the size, and the search returns 5. The piece is empty and is skipped, exactly as it is today, and the loop then ends.

The InLine state needs the most attention, because its comment gives a reason for memchr: a line may be a gigabyte long. I keep that property by using string_view::find for a single character, which the common standard libraries implement with memchr or something equally fast. This is also why FindOrEnd is separate from FindAnyOrEnd, since a search for a set is usually slower per byte. The carriage return is still searched only in front of the first line feed. Once the memchr calls are gone I can drop the cstring include, as I know of no other use for it here, and the comment that names memchr has to be reworded.

For the piece "AB\r\nC" at offset 0, the line feed is at 3 and the carriage return at 2, so stop is 2 and AB is appended, both now and afterwards. The AfterCr state then sees the line feed, moves m_at to 4 and sets m_end to 4. For "AB\rC" it sees C, leaves m_at at 3 and sets m_end to 3. Its two branches differ only in that one step, so the assignments to m_end and m_state can follow a single conditional increment. For the piece "AB" alone, stop equals rest.size(), which takes over the role of the present npos and makes the reader wait for more bytes.

No result should change, so tests have to pin results rather than structure. Useful cases are an empty value after '=', a trailing comma, an unclosed quote, a quoted value that holds ':' and ';', and a group with two dots. For the reader, the same card should be fed whole and one byte at a time, with CR LF, LF and CR alone as line ends, comparing text, begin and end. AddressBook.cpp and GroupMerge.cpp both call SplitContentLine, so a slip in an index there would reach beyond this code.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace ab::vcard {
 
 namespace {
+
+// Whether `text` has `c` at `i`; false when `i` is at or past the end (npos too).
+bool HasAt(std::string_view text, std::size_t i, char c)
+{
+    return i < text.size() && text[i] == c;
+}
+
+// Where the first `stop` at or after `from` is in `text`; the size of `text` when there is none,
+// so the piece before it can be cut out without another check.
+std::size_t FindOrEnd(std::string_view text, char stop, std::size_t from = 0)
+{
+    return std::min(text.find(stop, from), text.size());
+}
+
+// The same for the first character that is any of `stops`. For a single character FindOrEnd is
+// the faster search.
+std::size_t FindAnyOrEnd(std::string_view text, std::string_view stops, std::size_t from = 0)
+{
+    return std::min(text.find_first_of(stops, from), text.size());
+}
 
 std::string Upper(std::string_view s)
 {
@@ -216,9 +235,7 @@
                 std::size_t start = 0;
                 // Splits at commas, skipping empty pieces: "work,,FAX" gives WORK and FAX.
                 while (start <= v.size()) {
-                    std::size_t comma = v.find(',', start);
-                    if (comma == std::string::npos)
-                        comma = v.size();
+                    const std::size_t comma = FindOrEnd(v, ',', start);
                     if (comma > start)
                         types.push_back(Upper(std::string_view(v).substr(start, comma - start)));
                     start = comma + 1;
@@ -240,19 +257,17 @@
 template <typename F> std::size_t WalkParameters(std::string_view line, std::size_t i, F&& f)
 {
     // Each turn starts at a ';' and ends at the next ';', at ':', or at the end of `line`.
-    while (i < line.size() && line[i] == ';') {
-        ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ';' && line[i] != ':')
-            ++i;
+    while (HasAt(line, i, ';')) {
+        const std::size_t start = i + 1;
+        i = FindAnyOrEnd(line, "=;:", start);
         const std::string_view name = line.substr(start, i - start);
         std::vector<std::string_view> values;
-        if (i < line.size() && line[i] == '=') {
-            ++i;
-            for (;;) {
+        if (HasAt(line, i, '=')) {
+            do {
+                ++i; // past the '=' before the first value, or the ',' before a further one
                 // A quoted value runs to the next double quote, so ';', ':' and ',' inside it
                 // belong to the value.
-                if (i < line.size() && line[i] == '"') {
+                if (HasAt(line, i, '"')) {
                     const std::size_t close = line.find('"', i + 1);
                     if (close == std::string_view::npos)
                         return std::string_view::npos;
@@ -260,16 +275,10 @@
                     i = close + 1;
                 } else {
                     const std::size_t vs = i;
-                    while (i < line.size() && line[i] != ',' && line[i] != ';' && line[i] != ':')
-                        ++i;
+                    i = FindAnyOrEnd(line, ",;:", vs);
                     values.push_back(line.substr(vs, i - vs));
                 }
-                if (i < line.size() && line[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+            } while (HasAt(line, i, ','));
         }
         f(name, values);
     }
@@ -281,17 +290,15 @@
 std::optional<LineParts> SplitContentLine(std::string_view line)
 {
     LineParts parts;
-    std::size_t i = 0;
+    std::size_t i = FindAnyOrEnd(line, ";:");
     std::size_t nameStart = 0;
     // A '.' before the first ';' or ':' makes everything before the last such dot the group:
     // "item1.EMAIL;TYPE=WORK:x" gives group "item1", name "EMAIL", parameters ";TYPE=WORK" and
     // value "x".
-    while (i < line.size() && line[i] != ';' && line[i] != ':') {
-        if (line[i] == '.') {
-            parts.group = line.substr(0, i);
-            nameStart = i + 1;
-        }
-        ++i;
+    const std::size_t dot = line.substr(0, i).rfind('.');
+    if (dot != std::string_view::npos) {
+        parts.group = line.substr(0, dot);
+        nameStart = dot + 1;
     }
     // A line with no ';' or ':' fails, as does an empty name, as in ":x" or "a.:x".
     if (i >= line.size() || i == nameStart)
@@ -302,7 +309,7 @@
     // because a quoted value may hold one.
     i = WalkParameters(line, i, [](std::string_view, const std::vector<std::string_view>&) {});
     // An unclosed quote returns npos, which is never below the size, so such a line fails here.
-    if (i >= line.size() || line[i] != ':')
+    if (!HasAt(line, i, ':'))
         return std::nullopt;
     parts.parameters = line.substr(paramsStart, i - paramsStart);
     parts.value = line.substr(i + 1);
@@ -401,14 +408,11 @@
         // A CR at the end of a piece is settled here, on the first byte of the next piece, so a CR
         // LF pair split between pieces still counts as one line end.
         case State::AfterCr:
-            if (c == '\n') {
+            // Without a LF here, the carriage return alone ends the line.
+            if (c == '\n')
                 ++m_at;
-                m_end = m_pieceAt + m_at;
-                m_state = State::LineStart;
-            } else {
-                m_end = m_pieceAt + m_at; // a carriage return alone ends the line
-                m_state = State::LineStart;
-            }
+            m_end = m_pieceAt + m_at;
+            m_state = State::LineStart;
             break;
         case State::LineStart:
             // A blank or tab after a line end continues a pending line only when it has text, so a
@@ -426,22 +430,17 @@
             m_state = State::InLine;
             break;
         case State::InLine: {
-            // The next line end or carriage return (memchr: a line may be a gigabyte long).
+            // The next line end or carriage return, found with searches for a single character,
+            // since a line may be a gigabyte long.
             const std::string_view rest = m_piece.substr(m_at);
             // Searching for CR only before the first LF keeps each byte searched about once,
             // however long the line is.
-            const void* lf = std::memchr(rest.data(), '\n', rest.size());
-            const std::size_t lfAt =
-                lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - rest.data())
-                   : rest.size();
-            const void* cr = std::memchr(rest.data(), '\r', lfAt);
-            const std::size_t crAt =
-                cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - rest.data()) : lfAt;
+            const std::size_t lfAt = FindOrEnd(rest, '\n');
+            const std::size_t stop = FindOrEnd(rest.substr(0, lfAt), '\r');
+            Append(rest.substr(0, stop));
             // With neither byte found, the whole rest belongs to the line, and the reader waits
             // for the next piece.
-            const std::size_t stop = crAt < rest.size() ? crAt : std::string_view::npos;
-            Append(rest.substr(0, stop));
-            if (stop == std::string_view::npos) {
+            if (stop == rest.size()) {
                 m_at = m_piece.size();
                 break;
             }
